When create-account is run at a terminal, the master password is asked for once and not echoed. A slip of the finger therefore goes unnoticed: the account is created with a password its owner does not know and cannot sign in with.

At a terminal, please have the password entered a second time before the account is created. If the entries differ, say so and let the user try again, up to three times in total. After that, create no account and exit with status 2. Scripts that pipe the password in must keep working with a single line and no new output.

At a terminal, `read_password` prints "Master password: ", clears the `ECHO` flag, reads one line with `std::getline` and restores the saved settings. `create_account` strips any trailing carriage return or newline, refuses an empty result with exit status 2, and then opens the database. Nothing between the keyboard and the new account checks that the line is what the user meant to type.

That matters more here than for an ordinary login prompt. `create_account_with_password` derives the account's keys from this text exactly as the client does, so the typed string has to be reproduced later to sign in. The input is invisible, so the user gets no hint that something went wrong. The mistake shows up only at the first sign-in, when the account already exists.

Take someone who means to type "correct horse" and types "corect horse". Under the present lines the string "corect horse" is not empty, so it passes the only check and goes on towards account creation. Under the new lines the second prompt follows. If the user then types "correct horse", the strings differ, the program prints "The two passwords do not match. Enter both again.", and the first prompt comes back. The database is not opened until a matching pair has been entered.

Echoing the password instead would also reveal typos, but hiding it is clearly deliberate and should stay. Asking a yes or no question afterwards would not help, because the user cannot confirm something they did not see. Typing it twice is the usual answer, and it fits the existing helper: the same function can serve both prompts once the prompt text is a parameter.

The second entry must be tied to the terminal. With piped input, the present code takes the first line and ignores whatever follows, and existing scripts may send exactly one line. If I asked for a repeat there, the second read would hit the end of input and every such script would fail. So `read_new_password` checks `isatty` on `STDIN_FILENO` and returns after one line when standard input is not a terminal. For piped input "secret" followed by a newline, `create_account` receives "secret" both now and afterwards, with no prompt in either case.

I move the trimming of line endings from `create_account` into `read_password`. The two entries should be compared in the form in which the password will be used, and the emptiness check now happens inside the new function, before the second prompt. A piped line ending in carriage return and newline still yields the bare password, and a line holding only a carriage return still counts as empty.

`read_password` also needs to say whether it got a line at all. A user can press Ctrl-D at the second prompt, and that is a different event from typing something else. `std::getline` already carries this information in the stream state, so the function returns that as a `bool` and fills the string through a reference. A final line without a newline still counts as read, because `std::getline` sets only the end-of-file flag when it has extracted characters. This keeps input such as "secret" with no line ending working.

The reference parameter has one trap. When the stream has already failed, `std::getline` does not touch the string, so old content would survive. On a second attempt, that could be whatever `wipe` left behind, and I should not rely on it leaving an empty string. Clearing `password` at the top of `read_password` removes the question. Writing into the caller's string also means that the `password` in `create_account` is the same object that the later code passes on.

There are now three outcomes: a usable password, none given, and one that was never confirmed. A plain `bool` would merge the last two, and telling someone who has just typed six entries that no password was given would be wrong. A small enum, `PasswordEntry`, keeps them apart, and `create_account` switches over it. The message for missing input and its status 2 stay as they are. The unconfirmed case also returns 2, since it too is about what arrived on standard input.

I limit the attempts to three instead of looping for as long as the entries differ. Someone who fails three times is probably on the wrong keyboard layout and is better served by a clear end than by another prompt. On the third mismatch the text stops at "The two passwords do not match.", because "Enter both again." would be false there, and `create_account` then adds that no account was created. If input ends at the repeat prompt, the loop stops at once without claiming a mismatch, and the same closing message follows. An empty first entry ends the command immediately, as it does today.

The second entry is one more copy of the secret in memory, so it is wiped as soon as the comparison is done, and a rejected first entry is wiped as well. Echo is switched off and restored separately for each prompt, because `read_password` does both on every call. The mismatch message is therefore printed with the terminal in its normal state.

Tests need a pseudo-terminal for the interactive side. They should pin down that two equal entries create the account, that one mismatch followed by a matching pair also succeeds, and that three mismatches exit with 2 and leave no account. Ending the input at the repeat prompt should give 2 as well. On a pipe, a single line with and without a newline, and one with a carriage return, should each be accepted without a prompt, while empty input should still produce the existing message.

@@ -19,6 +19,16 @@
 #include "util/options.h"
 
 namespace {
+
+// How many times a new master password may be entered at a terminal until both entries match.
+constexpr int kPasswordAttempts = 3;
+
+// What came of asking for the master password of a new account.
+enum class PasswordEntry {
+  given,
+  missing,      // the input was empty or had ended
+  unconfirmed,  // typed at a terminal, but never the same twice
+};
 
 std::string url_host(const std::string& address) {
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
@@ -53,32 +63,60 @@
   if (!o.outbox_given) o.config.outbox_path = (dir / "outbox.txt").string();
 }
 
-// Reads one line from standard input; at a terminal, asks for it without echoing it.
-std::string read_password() {
-  std::string password;
+// Reads one line from standard input into `password`, without its line ending; at a terminal,
+// asks for it with `prompt` and does not echo it. Answers false when the input had ended.
+bool read_password(const char* prompt, std::string& password) {
+  password.clear();  // getline leaves the text alone once the input has ended
   termios saved{};
   bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
   if (terminal) {
-    std::cerr << "Master password: " << std::flush;
+    std::cerr << prompt << std::flush;
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
-  std::getline(std::cin, password);
+  bool read = static_cast<bool>(std::getline(std::cin, password));
   if (terminal) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     std::cerr << "\n";
   }
-  return password;
-}
-
-int create_account(orvelle::Options& o) {
-  std::string password = read_password();
   while (!password.empty() && (password.back() == '\r' || password.back() == '\n'))
     password.pop_back();
-  if (password.empty()) {
-    std::cerr << "No master password was given on standard input.\n";
-    return 2;
+  return read;
+}
+
+// Reads the master password of a new account. Nobody sees what they type at a terminal, and a
+// slip would make an account its owner cannot open, so there it must be entered twice alike.
+// Input from a pipe or a file is a single line and is taken as it is.
+PasswordEntry read_new_password(std::string& password) {
+  bool terminal = ::isatty(STDIN_FILENO);
+  for (int left = kPasswordAttempts; left > 0; --left) {
+    if (!read_password("Master password: ", password) || password.empty())
+      return PasswordEntry::missing;
+    if (!terminal) return PasswordEntry::given;
+    std::string repeated;
+    bool read = read_password("Repeat the master password: ", repeated);
+    bool same = read && repeated == password;
+    orvelle::crypto::wipe(repeated);
+    if (same) return PasswordEntry::given;
+    orvelle::crypto::wipe(password);
+    if (!read) break;
+    std::cerr << "The two passwords do not match." << (left > 1 ? " Enter both again.\n" : "\n");
+  }
+  return PasswordEntry::unconfirmed;
+}
+
+int create_account(orvelle::Options& o) {
+  std::string password;
+  switch (read_new_password(password)) {
+    case PasswordEntry::missing:
+      std::cerr << "No master password was given on standard input.\n";
+      return 2;
+    case PasswordEntry::unconfirmed:
+      std::cerr << "The master password was not confirmed, so no account was created.\n";
+      return 2;
+    case PasswordEntry::given:
+      break;
   }
   auto db = orvelle::storage::open_database(o.db_path, 1);
   orvelle::Clock clock;
